The simulated flash memory looks at write protection only when a write or an erasure starts. If the fault plan is replaced with one that write-protects the memory while such an operation is under way, the remaining pieces still change the memory and the operation can end as a success. A bench therefore cannot simulate protection that comes on halfway through.

Writes and erasures should stop with `WriteProtected` at the next piece once the memory is protected. What was written or erased before that should stay and be saved. Reads and integrity checks should behave as before.

`Write::begin` asks `isWriteProtected()` once, before the size check and before `startWriting`, and refuses with `Error::WriteProtected`. After that nothing asks again: `Write::work` calls `memory().write(m_image, from, to)` and returns an empty error code unconditionally, and `Erase::work` does the same with `memory().erase(from, to)`. Whatever the fault plan says after `begin`, these two functions cannot fail.

That would be fine if the plan were fixed, but it is not. `Faults::setPlan` replaces the plan at any moment, and `Faults::isWriteProtected` is documented as telling whether the device refuses to be changed now. An operation that runs in pieces leaves plenty of room for the answer to change between two of them. The simulator already has power loss and unplugging in the middle of a long operation, so protection that arrives in the middle is a natural case for a bench to try, and today it has no effect on the operation that is running.

The right moment for the check is the start of each piece, in `work`. `LongOperation` says that an error from `work` ends the operation, so returning `Error::WriteProtected` there is enough and nothing in `Operations` has to know about it. I could repeat the two-line check in both `work` functions, but then the rule exists twice and a later operation that changes the memory can easily forget it. I prefer a small class, `ChangingOperation`, between `PlainOperation` and the two operations. It implements `work` as final, checks protection, and then calls a protected `change` that `Write` and `Erase` supply. Putting the check in `MemoryOperation` would be wrong, because reads and integrity checks go through it too and do not change anything.

I leave the check in `begin` where it is. It has a different duty: it must come before the size check, so that a protected device reports `WriteProtected` even for an image of bad size, and it must come before `startWriting`, so that a refused write leaves the old image alone. A check in `work` alone would come too late for that. `Erase` presumably checks in its own `begin` for the same reason, and that also stays.

Take a write whose `work` is called for bytes 0 to 1024 and then for 1024 to 2048, with a protecting plan set between the two calls. Today the second call writes its 1024 bytes and returns success, and so do all later calls. With the new `work`, the first call still writes its bytes and returns success, while the second returns `Error::WriteProtected` before `change` is reached, so the bytes from 1024 on are not written. If the plan never protects the memory, both calls write the same bytes as today and return the same empty code.

The end of a stopped operation needs no new code. `Write::close` frees the image and saves even when the work failed, and `Erase::close` also goes through `save`, which should keep the work's own error over the result of saving. So the completion should receive `WriteProtected`, and the part already written becomes durable, which matches the promise in the header that what an interrupted write or erasure has written stays.

One edge deserves a mention. If protection arrives after `begin` but before the first piece, `startWriting` has already replaced the image with one of the new length of which nothing is written, so the previous image is gone. That is the same state as any other write interrupted that early, and an integrity check should then report the memory as corrupt for lack of checksums. Lifting the protection later does not resume the operation; it has ended, and the caller has to ask again.

A test should set a plan with `writeProtect` from the first progress notification that leaves work to do, and expect the completion to carry `WriteProtected`, once for a write and once for an erasure. It should also check that the bytes before the stop are the new ones, and that a read and an integrity check under the same change of plan still run to their end. A write without any change of plan should keep succeeding.

@@ -3,8 +3,9 @@
  * operations that the bench's `operations` runs piece by piece. One `Device` per installation
  * holds the memory and the observers, and is shared by every control and operation made from it.
  * `MemoryOperation` takes the total from the image length, derives the piece size from the total
- * and the time from per-unit costs. Each subclass supplies `work`, its checks in `begin`, what
- * `close` keeps, and the observer member that receives its progress.
+ * and the time from per-unit costs. Each subclass supplies `work`, or `change` if it alters the
+ * memory and write protection can stop it, its checks in `begin`, what `close` keeps, and the
+ * observer member that receives its progress.
  */
 #include <simulator/memoryoperations.h>
 
@@ -173,11 +174,31 @@
     const sdk::Completion<> m_completion;
 };
 
-class Write final : public PlainOperation {
+/// An operation that changes the memory, piece by piece for as long as the memory lets it.
+class ChangingOperation : public PlainOperation {
+public:
+    using PlainOperation::PlainOperation;
+
+    std::error_code work(std::uint32_t from, std::uint32_t to) final
+    {
+        // The fault plan can be replaced while the operation runs, so protection is looked at
+        // again before each piece. The pieces before it stay changed.
+        if (isWriteProtected())
+            return Error::WriteProtected;
+        change(from, to);
+        return {};
+    }
+
+protected:
+    /// Changes the memory from `from` to `to`; it is not write-protected.
+    virtual void change(std::uint32_t from, std::uint32_t to) = 0;
+};
+
+class Write final : public ChangingOperation {
 public:
     Write(std::shared_ptr<Device> device, Image image, sdk::Completion<> completion)
-        : PlainOperation{std::move(device), &Control::IObserver::onWriteProgressChanged, FlashMemory::pageSize,
-                         std::move(completion)}
+        : ChangingOperation{std::move(device), &Control::IObserver::onWriteProgressChanged, FlashMemory::pageSize,
+                            std::move(completion)}
         , m_image{std::move(image)}
     {
     }
@@ -186,7 +207,7 @@
     {
         // Write protection is checked before the size, so a protected device reports
         // `WriteProtected` even for an image of bad size. Either error ends the operation before
-        // `startWriting` touches the memory.
+        // `startWriting` touches the memory. Protection that comes later is met by `work`.
         if (isWriteProtected())
             return Error::WriteProtected;
         if (m_image.empty() || m_image.size() > memory().capacity())
@@ -195,12 +216,6 @@
         return PlainOperation::begin();
     }
 
-    std::error_code work(std::uint32_t from, std::uint32_t to) override
-    {
-        memory().write(m_image, from, to);
-        return {};
-    }
-
     std::error_code close(std::error_code result) override
     {
         // Frees the image, then saves even when the work failed, so the pages already written stay
@@ -210,6 +225,8 @@
     }
 
 protected:
+    void change(std::uint32_t from, std::uint32_t to) override { memory().write(m_image, from, to); }
+
     [[nodiscard]] Duration realTime(std::uint32_t from, std::uint32_t to) const override
     {
         // Each sector begun is erased and each page begun is programmed, so a range costs both
@@ -222,11 +239,11 @@
     Image m_image;
 };
 
-class Erase final : public PlainOperation {
+class Erase final : public ChangingOperation {
 public:
     Erase(std::shared_ptr<Device> device, sdk::Completion<> completion)
-        : PlainOperation{std::move(device), &Control::IObserver::onEraseProgressChanged, FlashMemory::sectorSize,
-                         std::move(completion)}
+        : ChangingOperation{std::move(device), &Control::IObserver::onEraseProgressChanged, FlashMemory::sectorSize,
+                            std::move(completion)}
     {
     }
 
@@ -238,15 +255,11 @@
         return PlainOperation::begin();
     }
 
-    std::error_code work(std::uint32_t from, std::uint32_t to) override
-    {
-        memory().erase(from, to);
-        return {};
-    }
-
     std::error_code close(std::error_code result) override { return save(result); }
 
 protected:
+    void change(std::uint32_t from, std::uint32_t to) override { memory().erase(from, to); }
+
     [[nodiscard]] Duration realTime(std::uint32_t from, std::uint32_t to) const override
     {
         return timeOf(from, to, FlashMemory::sectorSize, FlashMemory::sectorEraseTime);
